The settings bodies are compared with their references inside one loop per look, so the smallest thing a developer can run is every settings picture of that look. Someone working on one field type's section cannot check just its picture, and the test list and the failed case's name say only the look, not which picture differs. Make each settings picture selectable and reported on its own in each look, with a case name that gives the picture's name and then the look. The comparisons, the references and the format editor's cases stay as they are.

The settings test takes only a `test::Look` as its parameter and then walks `kShots` in a loop. Google Test therefore knows one case per look, and everything inside the loop is invisible to it. A shot's name reaches the output only through `SCOPED_TRACE(shot.name)`, which is printed when an expectation fails. It can neither be listed nor given to a filter.

That is awkward for the work this test supports. Someone who changes the slider's section wants to compare the slider's picture, perhaps in the dark look only. Today they have to build, lay out and grab every shot of that look to get there. When the comparison fails, the summary names the look, and they have to search the failure text for the trace to learn which section it was.

Take the shot `slider_field_settings` in the dark Malay look. Under the present lines it is checked by `AllLooks/FieldSettingsSectionsLook.EachSectionLooksAsDesigned/DarkMalay`, the same case that checks all the other shots in that look. With the new lines it is `AllShots/FieldSettingsShotLook.LooksAsDesigned/slider_field_settings_DarkMalay`. The filter `*slider_field_settings*` then selects this picture in its four looks, and `*slider_field_settings_DarkMalay` selects exactly one. The reference is the same in both situations, because `matchesThemedReference` still receives `shot.name`, `look.dark` and `look.malay`, which lead to `slider_field_settings_dark_ms.png`.

The natural means is the parameter mechanism that is already in use. `::testing::Combine` over `ValuesIn(kShots)` and `ValuesIn(test::kAllLooks)` gives each pair of shot and look, so the table stays the single list of pictures, and a new row in it becomes new cases with no further work. I considered an environment variable that the loop would consult to skip shots. It would be a private convention beside the filter that Google Test already has, and a misspelt name would leave a case that passes without comparing anything. I also considered a separate `TEST_P` per type, but that repeats the same steps for each row.

The format editor needs no shot, so it should not share the new parameter. Under a combined fixture it would run once for each shot and compare the same picture again and again. I therefore give the settings bodies their own fixture, `FieldSettingsShotLook`, and leave `FieldSettingsSectionsLook` with its `AllLooks` instantiation to the format editor. That suite name now fits its content less closely, but keeping it means that the editor's case names do not change. The settings cases do get new names, which is the purpose of the work.

The case name needs a generator of its own, because `test::lookCaseName` accepts only a `TestParamInfo<Look>`. `shotCaseName` joins `shot.name`, an underscore and `test::lookName(look)`, so the look part reads the same as in the editor's cases. Google Test accepts only letters, digits and underscores in such a name. This puts a condition on `Shot::name` that did not exist before, and the comment on the struct has to say so. The same comment calls the name a trace label, which stops being true.

Google Test also prints the parameter value next to a case in its list and in the message of a failed case. `Look` already has a `PrintTo`, but `Shot` has none, and a struct without a printer is shown as its raw bytes. For `Shot` those bytes are mostly pointers, which say nothing to the reader and may differ from run to run. A small `PrintTo` beside the struct, in the same namespace so that argument-dependent lookup finds it, prints the shot's name instead. The tuple printer uses it for the first element.

The steps inside the loop keep their order and values. The field is built from the shot, the label is set in the controller, the groups and classes are given to the host, focus is cleared, the events are run, the body is resized for `kWidth`, and then it is grabbed. Only their indentation changes. The theme and the text set are still installed before the host exists and still outlive it, because they are declared earlier in the same function.

One property of the loop has to survive: a shot that differs must not hide the ones after it. At present that rests on using `EXPECT_TRUE`, as the comment there explains. With separate cases it holds by construction, since a failed case does not stop the next one. I keep `EXPECT_TRUE` and reword the comment, because there is no longer a loop for it to refer to. `SCOPED_TRACE` can go, as the case name now carries the same information.

There is a cost. `InstalledTheme` and `TextSetInstaller` are now constructed once per pair of shot and look instead of once per look, and each Malay case reads the compiled translation again, because the installer loads it when Malay is first used. If the build registers each case as a separate process, the number of processes grows as well, which still has to be checked. I accept this, since a developer who wants one picture now does far less work. Fresh installation should not alter a picture either: the first shot of each look is already rendered straight after it.

Two shots with the same name deserve a thought. Today they would quietly be compared with the same reference. With the name in the case name, Google Test refuses to register duplicates, so the mistake shows up as soon as the program starts. That is a welcome side effect and needs no code.

No further assertion is needed, because the comparison itself is what has to be pinned down, and it is the same call with the same arguments. What I would check after building is the list of cases: the settings bodies should have as many cases as `kShots` has rows times the four looks, and the format editor should still have four. The opening comment says that both tests run once for each look, so it has to describe the two arrangements separately.

@@ -1,7 +1,8 @@
 /*
  * Renders the settings body of each type in kShots, and in a second test the format editor, and
- * compares the pictures with stored references. Both tests run once for each look in kAllLooks, a
- * look carrying a dark and a malay flag. Theme and text set are installed before any widget is
+ * compares the pictures with stored references. Each shot has a case of its own in each look of
+ * kAllLooks, named after both, so a picture can be checked alone; the format editor has one in each
+ * look. A look has a dark and a malay flag. Theme and text set are installed before any widget is
  * built; then focus is cleared and pending events are run before the grab, so that neither a caret
  * nor an unfinished layout gets into the picture.
  */
@@ -17,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 namespace sk {
 namespace field_settings_sections_look_test {
 namespace {
@@ -28,8 +33,8 @@
 // that is grabbed.
 constexpr int kWidth = 520;
 
-// The name serves as the trace label and as the reference's name; options is JSON text that
-// fieldWithOptions turns into the field.
+// The name begins the case's name and is the reference's name, so it holds only letters, digits
+// and underscores; options is JSON text that fieldWithOptions turns into the field.
 struct Shot {
     const char* name;
     FormFieldType type;
@@ -60,40 +65,49 @@
      R"({"dropdownHint": "Choose a class", "linkToClassSelector": true})"},
 };
 
+// Case lists and failure messages give the shot's name, not a dump of the struct's bytes.
+void PrintTo(const Shot& shot, std::ostream* out) { *out << shot.name; }
+
+using ShotInLook = std::tuple<Shot, test::Look>;
+
+// The shot's name, then the look's: "slider_field_settings_DarkMalay".
+std::string shotCaseName(const ::testing::TestParamInfo<ShotInLook>& info) {
+    const auto& [shot, look] = info.param;
+    return std::string(shot.name) + "_" + test::lookName(look);
+}
+
+class FieldSettingsShotLook : public ::testing::TestWithParam<ShotInLook> {};
 class FieldSettingsSectionsLook : public ::testing::TestWithParam<test::Look> {};
 
-TEST_P(FieldSettingsSectionsLook, EachSectionLooksAsDesigned) {
-    const test::Look look = GetParam();
+TEST_P(FieldSettingsShotLook, LooksAsDesigned) {
+    const auto& [shot, look] = GetParam();
     const test::InstalledTheme theme(look.dark);
     TextSetInstaller texts;
     texts.use(test::localeOf(look.malay));
-    for (const Shot& shot : kShots) {
-        SCOPED_TRACE(shot.name);
-        FormField field = test::fieldWithOptions(shot.type, shot.options);
-        field.label = QString::fromUtf8(shot.label);
-        test::FieldSettingsHost host(field, {}, kWidth);
-        // The host does not copy the field's label into its controller, and the label input shows
-        // the controller's text, so it is set here.
-        host.label.setText(field.label.value_or(QString()));
-        // The id matches the dropdown shot's optionSourceId.
-        Group houses = test::groupOf("g-houses", "Houses", {"Red", "Blue", "Green", "Yellow"});
-        houses.version = 3;
-        houses.isActive = false;
-        host.env.setGroups({houses});
-        host.env.setClasses({});
-        // A focused input would draw its caret, which blinks, so two runs could differ.
-        if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
-        // Nested layouts take a turn each to settle.
-        QApplication::processEvents();
-        QApplication::processEvents();
-        // The host sized the body before the groups arrived; the height is taken again for the
-        // final content, from the width where the layout depends on it.
-        host.body->resize(kWidth, host.body->hasHeightForWidth() ? host.body->heightForWidth(kWidth)
-                                                                 : host.body->sizeHint().height());
-        QApplication::processEvents();
-        // EXPECT lets the loop go on, so one run reports each shot that differs.
-        EXPECT_TRUE(test::matchesThemedReference(host.body->grab().toImage(), shot.name, look.dark, look.malay));
-    }
+    FormField field = test::fieldWithOptions(shot.type, shot.options);
+    field.label = QString::fromUtf8(shot.label);
+    test::FieldSettingsHost host(field, {}, kWidth);
+    // The host does not copy the field's label into its controller, and the label input shows
+    // the controller's text, so it is set here.
+    host.label.setText(field.label.value_or(QString()));
+    // The id matches the dropdown shot's optionSourceId.
+    Group houses = test::groupOf("g-houses", "Houses", {"Red", "Blue", "Green", "Yellow"});
+    houses.version = 3;
+    houses.isActive = false;
+    host.env.setGroups({houses});
+    host.env.setClasses({});
+    // A focused input would draw its caret, which blinks, so two runs could differ.
+    if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+    // Nested layouts take a turn each to settle.
+    QApplication::processEvents();
+    QApplication::processEvents();
+    // The host sized the body before the groups arrived; the height is taken again for the
+    // final content, from the width where the layout depends on it.
+    host.body->resize(kWidth, host.body->hasHeightForWidth() ? host.body->heightForWidth(kWidth)
+                                                             : host.body->sizeHint().height());
+    QApplication::processEvents();
+    // The other shots are cases of their own, so one run reports each shot that differs.
+    EXPECT_TRUE(test::matchesThemedReference(host.body->grab().toImage(), shot.name, look.dark, look.malay));
 }
 
 TEST_P(FieldSettingsSectionsLook, TheFormatEditorLooksAsDesigned) {
@@ -118,6 +132,9 @@
                                              look.dark, look.malay));
 }
 
+INSTANTIATE_TEST_SUITE_P(AllShots, FieldSettingsShotLook,
+                         ::testing::Combine(::testing::ValuesIn(kShots), ::testing::ValuesIn(test::kAllLooks)),
+                         shotCaseName);
 INSTANTIATE_TEST_SUITE_P(AllLooks, FieldSettingsSectionsLook, ::testing::ValuesIn(test::kAllLooks), test::lookCaseName);
 
 }  // namespace
